Some contradictory or stray words on the command line go unreported. Giving `--login on --login off` counts as one login request, although the two values contradict each other. A stray word after Qt's flags `-reverse`, `-widgetcount`, `-nograb` or `-dograb`, or after a single-dash option that carries its value behind an equals sign, such as `-style=fusion`, disappears, so `pavlune -reverse settings` simply starts the switcher. Both should be usage errors that name the offending words. Repeating `--login` with the same value, and passing `-style fusion`, must keep working as they do today.

The weakness is in how `parse()` steps over the word that follows an option. Both the `--login` branch and the single-dash branch use the same test: if there is a next argument and it does not start with a dash, `i` is advanced past it. Neither branch looks at what that word is, or asks whether the option could have a value at all. Whatever is skipped there can never reach the branch that returns "unexpected argument", so a mistake in that position leaves no trace in the `Request`.

For `--login` the result is a contradiction that passes. The comment above `choose` says that repeating an option is accepted and a different one is not, and `choose` compares only the option's name. With the arguments `pavlune --login on --login off`, the first `--login` claims the run and "on" is skipped. The second `--login` has the same name, so `choose` accepts it, and "off" is skipped too. The request comes back with `Action::login` and an empty `problem`. The code that handles the login switch then probably acts on one of the two values, and the user is not told that the other was ignored.

For Qt's options the cause is slightly different. The present comment gives `-style fusion` and `-reverse` as its two examples, but only the first of them has a value. The code treats them alike, so with `pavlune -reverse settings` the index moves from 1 to 2 inside the branch and the loop then ends. The action is still the default, `run`, and the switcher starts. Somebody who forgot the dashes of `--settings` gets no hint. The same happens after `-style=fusion`, because that argument already contains its value and the next word is skipped on top of it.

I want `parse()` to skip a word after a single-dash option only when the option can have its value there. A small predicate, `takesNextWord`, answers that: it says no if the argument contains an equals sign, and no if the argument is one of Qt's flags in a short table. In either case the index stays where it is, and the next pass of the loop reads the word like any other argument. For `pavlune -reverse settings` this gives a usage error with "unexpected argument settings", through the branch that already exists for such words.

The table holds the flags and not the options with values, and that direction is deliberate. Qt's platform plugins can bring options of their own, so any table is likely to be incomplete. If an option that takes a value were missing from a table of valued options, a correct command line would start to fail. If a flag is missing from the table of flags, the word after it is skipped exactly as it is now. The second mistake is the harmless one, so `-reverse`, `-widgetcount`, `-nograb` and `-dograb` go into the table and everything else keeps the present treatment.

I also consider refusing unknown single-dash arguments altogether, and I decide against it. The header says that single-dash arguments are Qt's own and pass through, and callers may rely on that. The fix respects it: the options themselves still pass, and only the word behind some of them is read differently. `-style fusion` still skips "fusion", and `-reverse --quit` is still a quit, because a word with a dash was never skipped in the first place.

For `--login` I keep a pointer to the value given so far, null until one is seen. When a further `--login` has a value that differs, `parse()` returns a usage error at once. For `--login on --login off` the text is "--login on and --login off cannot be used together", which follows the wording for two different options and shows both values in the order they were typed. With `--login on --login on` the values agree, so the request stays an ordinary login. The pointer is safe because it points into `arguments`, which is a const reference and outlives the loop.

I do not check in `parse()` whether the value is on, off or status. The existing comment leaves the reading of the value to the place where the login switch is handled, and a second list of valid words here could drift away from that one. Comparing two words needs no such list. For the same reason a `--login` without any value keeps its present result, and so does `--login on --login`, where the second option states nothing that could contradict the first.

The order of the checks matters in one case. With `--quit --login on`, `choose` fails and `known` becomes false, while no earlier login value exists. The new comparison therefore stays silent, and the check after the branches still reports "--quit and --login cannot be used together". The comparison can only fire when an earlier `--login` was accepted, so it does not replace the message about two different options.

Both branches need the same question answered, namely whether a word without a dash follows. I put it into `valueAfter`, which returns a pointer to that word or null, so the bounds test exists once. The sentence about two things that cannot be used together is now needed in two places as well, and a small `clash` function builds it on top of `problem`. The text for two different options does not change by a single character, which matters because tests may compare it. The flag table needs the `<array>` header.

On the caller's side nothing has to be adapted. The main program already prints `request.problem` followed by the usage text to stderr, so the new errors appear in the same form as the existing ones. The visible difference is that these command lines now end with a usage error where they used to start the switcher or go on to the login handling. A script that passes a stray word after `-reverse` would notice this, but that word has had no effect on the action chosen here.

A test should pin both directions. `-reverse settings` and `-style=fusion settings` should give `usageError` with "unexpected argument settings", and `--login on --login off` should give the clash text above. Next to them, `-style fusion --settings` should still yield `Action::settings`, `-reverse --quit` should still yield `Action::quit`, and `--login on --login on` should still yield `Action::login`. An internal argument directly after `-reverse` is also worth a case, because it must still be ignored by the test at the top of the loop.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pavlune {
 
@@ -21,16 +22,43 @@
     return request;
 }
 
+// Two arguments that contradict each other, in the order they were given.
+CommandLine::Request clash(const std::string& first, const std::string& second) {
+    return problem(first + " and " + second + " cannot be used together");
+}
+
+// Qt's options that stand alone: the word after one of them is not its value. An option missing here
+// is taken to have a value when a word follows, so a gap in this list never refuses a correct line.
+constexpr std::array<const char*, 4> qtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
+// Whether a single-dash argument may have its value in the next word: "-style" may, while "-reverse"
+// has none and "-style=fusion" brings its own.
+bool takesNextWord(const std::string& qtOption) {
+    if (qtOption.find('=') != std::string::npos) return false;
+    return std::find(qtFlags.begin(), qtFlags.end(), qtOption) == qtFlags.end();
+}
+
+// The word after the option at `index`, or null when that option comes last or is followed by
+// something that starts with a dash, which is an option itself.
+const std::string* valueAfter(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 >= arguments.size()) return nullptr;
+    const std::string& next = arguments[index + 1];
+    return next.rfind("-", 0) == 0 ? nullptr : &next;
+}
+
 }  // namespace
 
 // Starts at index 1 because the program's own name comes first. With no option the Request keeps
 // its default action, run. Internal arguments are skipped before any other test, so they never
-// clash with an action.
+// clash with an action. Any other word without a dash is accepted only as the value of the option
+// before it: "-style fusion" passes, while "-reverse fusion" fails with "unexpected argument fusion".
 CommandLine::Request CommandLine::parse(const std::vector<std::string>& arguments,
                                         const std::vector<std::string>& internal) {
     Request request;
     std::string chosen;
     bool reverse = false;
+    // The value --login was given so far, null until there is one. It points into `arguments`.
+    const std::string* loginValue = nullptr;
     // Repeating an option is accepted, a different one is not: "--quit --quit" is a quit, while
     // "--quit --settings" fails with "--quit and --settings cannot be used together".
     auto choose = [&](Action action, const std::string& option) {
@@ -48,8 +76,16 @@
         // option is still read and reported as a clash.
         if (argument == "--login") {
             known = choose(Action::login, argument);
-            // Its value (on, off, status) is read where the login switch is handled.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0) ++i;
+            // What its value (on, off, status) means is decided where the login switch is handled.
+            // Here a repeated --login only has to agree with the earlier one: "--login on --login on"
+            // is fine, "--login on --login off" is a contradiction.
+            if (const std::string* value = valueAfter(arguments, i)) {
+                if (loginValue && *loginValue != *value) {
+                    return clash(argument + " " + *loginValue, argument + " " + *value);
+                }
+                loginValue = value;
+                ++i;
+            }
         } else if (argument == "--switch") {
             known = choose(Action::handOverSwitch, argument);
         } else if (argument == "--reverse") {
@@ -69,12 +105,13 @@
         } else if (argument.rfind("--", 0) == 0) {
             return problem("unknown option " + argument);
         } else if (argument.rfind("-", 0) == 0) {
-            // Qt's own (-style fusion, -reverse): with its value, when one follows.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0) ++i;
+            // Qt's own: with its value when one follows (-style fusion). After a flag (-reverse) or a
+            // value given with "=" (-style=fusion) the next word is read as an argument of its own.
+            if (takesNextWord(argument) && valueAfter(arguments, i)) ++i;
         } else {
             return problem("unexpected argument " + argument);
         }
-        if (!known) return problem(chosen + " and " + argument + " cannot be used together");
+        if (!known) return clash(chosen, argument);
     }
     // Checked after the loop so that "--reverse --switch" works in either order. Alone, or with
     // another action, --reverse is an error.
